Listing the live blocks of a host object does more work per block than it needs to. Each reported block costs a second lookup in the table that was just walked, plus a temporary string for its line. The leak check runs at the end of every test, so make this listing cheaper when many blocks are live. The report must keep its exact text and order.

LiveList walks blocks_, keeps the serial and storage address of every block above the baseline, sorts those pairs and then writes one line per pair. The walk already has the whole entry at hand, but only the serial and the address survive into live, so the second loop has to call blocks_.at(storage) and hash its way back to the same entry. The walk also calls detail::SerialBaseline() once per block, although the baseline is a single value for the whole report. The suites run LeakCheck at the end of every test, so this cost recurs, and it grows with the number of blocks a test leaves alive.

The text is the other cost. BlockText grows a std::string piece by piece, LiveList then puts "live " in front of it, which shifts the characters already written, appends the serial and finally copies the finished line into out. The destination exists from the start, so the parts can go straight into it. I move the formatting into BlockTextAppend, which writes to a string it is given, and let BlockText wrap it. That way the problem messages and the live lines still share one format, and whoever needs a separate string still gets one.

For the lookup, I keep a pointer to the map entry beside the serial. Copying each Block into the vector would also avoid the lookup, but it would make the elements that std::sort moves larger. The pointers are safe because LiveList is const and does not change blocks_ between collecting and printing, and std::unordered_map does not move its elements anyway. Keeping the serial as the first member of the pair means the default comparison still sorts by allocation order. The serials are meant to be distinct, so the pointer in second place should not decide anything.

Take three blocks with serials 4, 5 and 6 and a baseline of 4. At present the walk asks for the baseline three times, keeps serials 5 and 6, does two hash lookups and builds two temporary lines. With the new code it asks once, keeps the same two entries, does no lookup and appends both lines directly to out. If block 5 has tag 8 and count 2 and its address prints as 0x1000, its line is "live block 0x1000 (tag 8, count 2), allocation #5" followed by a newline in both versions.

With no block above the baseline, out stays untouched, as it does today. The one difference I can find is under memory exhaustion: an append that fails midway can now leave part of a line in out, which is acceptable for a test report. A test should pin down the exact line for one block, the ascending order of the serials for several blocks, and the absence of a block whose serial equals the baseline. It should check the text and order and not the timing, since only the amount of work is meant to change.

@@ -43,11 +43,24 @@
     for (std::int32_t i = 0; i < count; ++i) strings[i].~StringBase();
 }
 
-std::string BlockText(const void* storage, std::uint32_t tag, std::int32_t count) {
+// Writes straight into `out`, so that a report of many blocks needs no temporary line for each.
+void BlockTextAppend(std::string& out, const void* storage, std::uint32_t tag,
+                     std::int32_t count) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", storage);
-    return std::string("block ") + address + " (tag " + std::to_string(tag) + ", count " +
-           std::to_string(count) + ")";
+    out += "block ";
+    out += address;
+    out += " (tag ";
+    out += std::to_string(tag);
+    out += ", count ";
+    out += std::to_string(count);
+    out += ')';
+}
+
+std::string BlockText(const void* storage, std::uint32_t tag, std::int32_t count) {
+    std::string text;
+    BlockTextAppend(text, storage, tag, count);
+    return text;
 }
 
 }  // namespace
@@ -213,16 +226,22 @@
 }
 
 void Host::LiveList(std::string& out) const {
-    std::vector<std::pair<std::uint64_t, const void*>> live;
+    // Points at the map's own entries, which spares a second lookup; blocks_ does not change here.
+    using Entry = decltype(blocks_)::value_type;
+    std::vector<std::pair<std::uint64_t, const Entry*>> live;
+    const std::uint64_t baseline = detail::SerialBaseline();
     // Blocks from before the last reset are skipped. The rest are sorted by serial, because the
     // map has no fixed order and the report should follow the order of allocation.
-    for (const auto& [storage, block] : blocks_)
-        if (block.serial > detail::SerialBaseline()) live.emplace_back(block.serial, storage);
+    for (const Entry& entry : blocks_)
+        if (entry.second.serial > baseline) live.emplace_back(entry.second.serial, &entry);
     std::sort(live.begin(), live.end());
-    for (const auto& [serial, storage] : live) {
-        const Block& block = blocks_.at(storage);
-        out += "live " + BlockText(storage, block.tag, block.count) + ", allocation #" +
-               std::to_string(serial) + "\n";
+    for (const auto& [serial, entry] : live) {
+        const Block& block = entry->second;
+        out += "live ";
+        BlockTextAppend(out, entry->first, block.tag, block.count);
+        out += ", allocation #";
+        out += std::to_string(serial);
+        out += '\n';
     }
 }
 
